The write loop in `PosixDosFiles::write` moves a disk file's position in three separate places, one for each way a write can finish. A new exit that forgets this would let a later write overlay bytes already stored. Make the position bookkeeping simpler, so that it is stated once and holds however the loop ends. Returned counts, errors and resulting positions must stay as they are.

The loop in `write` keeps a local `done` and leaves `open->position` at its starting value while pieces are being stored. Each `pwrite` therefore goes to `open->position + done`, and the position has to be brought up to date wherever the function leaves. The same statement, guarded by `!open->device`, stands in the branch for an interrupted call, in the branch for a host failure, and after the loop, which also serves the full-disk and zero-byte breaks. All three copies are correct today, but a further return inside the loop would need a fourth, and nothing would point out its absence.

The cause is that the position lags behind what the file holds. If it moves right after a piece is stored, no exit has anything to settle. I also replace `done` with a span, `rest`, that holds the bytes still to be stored. Otherwise the loop would carry two running offsets, with the buffer addressed through `done` and the file through the position. With `rest`, the host calls take `rest.data()` and `rest.size()`, the file offset is simply `open->position`, and the count returned is `bytes.size() - rest.size()`.

A scope guard that adds `done` on every exit would also remove the repetition, but it hides the update in a destructor and needs more machinery than the loop itself. Moving the update into a helper called from the three exits would keep the obligation to remember it. Advancing per piece is the smaller solution, and it lets the interrupted branch shrink to a return when `go_on_after` says to stop and a `continue` otherwise.

Take 100 bytes written at position 200, where the first `pwrite` stores 60 and the second fails with `EIO`. Under the present lines `done` is 60, the failure branch moves the position to 260, and the result is `std::nullopt`. Under the new lines the position is 260 as soon as the first piece is stored, `rest` holds 40 bytes, and the failure branch only notes the error and returns `std::nullopt`. For the full-disk case in the existing comment, position 60 with room up to byte 100 and a write of 64, both forms return 40 and leave the position at 100. There the new loop breaks with 24 bytes in `rest`.

A device must still not gain a position, so the one remaining update keeps the `!open->device` guard. A `put` of 0 breaks before the update, and a negative `put` never reaches it, so the cast to `std::size_t` is safe. A test should pin down the position after a short write, after a failure that follows a stored piece, and after a break request that follows one, since those are the cases the repeated statements protect. It should also check that a device write split into several pieces returns the full count.

@@ -321,32 +321,30 @@
         }
         return 0;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = open->device
-                                ? ::write(open->fd, bytes.data() + done, bytes.size() - done)
-                                : ::pwrite(open->fd, bytes.data() + done, bytes.size() - done,
-                                           static_cast<off_t>(open->position + done));
+    // The bytes still to be stored. The position moves past each piece as soon as it is stored, so
+    // a later write doesn't overlay it even when this call fails and the caller gets no number.
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t put = open->device ? ::write(open->fd, rest.data(), rest.size())
+                                         : ::pwrite(open->fd, rest.data(), rest.size(),
+                                                    static_cast<off_t>(open->position));
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (go_on_after(errno, open->fd, POLLOUT)) continue;
-            // Bytes already stored count although the caller gets no number: the position moves
-            // past them, so a later write doesn't overlay them.
-            if (!open->device) open->position += done;
-            return std::nullopt;
+            if (!go_on_after(errno, open->fd, POLLOUT)) return std::nullopt;
+            continue;
         }
         // With room up to byte 100 and the position at 60, a write of 64 stores 40, the next
         // pwrite fails and 40 is returned with no error set.
         if (put < 0 && full_disk(errno)) break;  // DOS reports a full disk as a short write
         if (put < 0) {
-            if (!open->device) open->position += done;
             fail(errno, HostCall::write);
             return std::nullopt;
         }
         if (put == 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    if (!open->device) open->position += done;
-    return static_cast<std::uint32_t>(done);
+        const auto stored = static_cast<std::size_t>(put);
+        if (!open->device) open->position += stored;
+        rest = rest.subspan(stored);
+    }
+    return static_cast<std::uint32_t>(bytes.size() - rest.size());
 }
 
 std::optional<std::uint64_t> PosixDosFiles::seek(Handle handle, std::int64_t offset,
